The shell tests check that Tools menu items and toolbar buttons send their commands, but no test does the same for the accelerator keys. Greyed Previous is only checked as a flag, so a greyed button or item that still ran at the start of the library would go unnoticed. The menu and toolbar checks also share one test, so a failed assertion can hide the rest and leave the main window recording commands. Cover the keys, including while a menu is open, and both library ends, and keep menu and toolbar failures separate.

A command can reach the main window by three routes: an item of the Tools menu, a toolbar button, or an accelerator key. The present test swaps the main window's handler for `RecordCommands`, goes through the menu items and then the toolbar buttons, and compares `commands` with what each one should send. The keys have no equivalent check there. The table in the resources therefore goes untested as a table, and a wrong command number for a seldom used key such as F1 could slip through.

The shape of that test is a weakness of its own. The menu loop and the toolbar loop sit in one body, one after the other. The toolbar loop contains `ASSERT_TRUE(MenuBarButton(shell.menuBar, i, &info))`, which returns from the test when it fails. The line that puts `DispatchEvent` back comes after that loop, so an early return skips it. `shell.mainWindow->handler` then still points at `RecordCommands` when the body is left.

Starting a new game probably builds a new main window, so the leftover handler may do no harm today. I still do not want correctness to rest on that, because more tests are about to use the same swap. A small object that installs the recording handler in its constructor and restores `DispatchEvent` in its destructor handles an early return and a normal end in the same way. It also lets the swap cover part of a test, which the greyed checks need.

The second awkward detail is the `commands.clear()` before every interaction. Forgetting one would mix two cases together. `Take()` swaps the recorded commands out and returns them, so each comparison sees exactly what arrived since the last one. A command sent twice, or a stray one from opening the menu, still shows up as a vector of the wrong length, so the check loses none of its strictness.

I split the existing test into one for the menu and one for the toolbar, and I keep every expectation in both. Each starts its own game and goes to group 0, figure 1, because Previous and Next both lead somewhere from there. Now a failure in the menu list cannot affect the toolbar's result, and the test name says which route is broken. The tooltips stay with the toolbar test, since they are checked per button.

For the keys I walk through `AcceleratorTable` itself. Each entry says whether the key is plain or held with Control, so `HeadlessKey(a.key, !a.plain)` followed by `HeadlessRunPending()` delivers exactly that key to the window system. The main window must then receive exactly `a.command`. This covers the Control keys as well as the plain ones, and an entry added to the table later is covered without anyone touching the test.

That loop has one blind spot: it compares the table with itself, so a wrong command in the table would pass. I therefore also name three keys whose meaning is settled: Ctrl+A is `CmdAbout`, Page Up is `CmdPreviousFigure` and Page Down is `CmdNextFigure`. These go through `Play` as replay lines, so they take the same way in as the rest of the script. I leave the remaining bindings to the table loop, because repeating the whole table in the test would only create a second copy to maintain.

The keys have one more rule worth pinning. A popup menu holds the keys while it is open, and keys with a focus holder are not translated by the accelerators. So after a tap on Tools, Page Down and Page Up must send nothing and must leave the menu open. One Escape closes the menu, and the next Page Down must send 40005, the value of `CmdNextFigure`. Checking both halves matters, because an accelerator that stayed dead after the menu closed would satisfy the first half alone.

The greyed checks in the loop over the library positions compare only flags: `Button(...).enabled` and `MenuCommandEnabled(...)`. A flag says how the item is meant to look, not what a tap does. Take group 0, figure 0. The present lines of that loop confirm that Previous is reported as disabled and Next as enabled, and move on. A button that drew itself grey but still sent its command would pass them.

With the new lines, the same position is also tapped. The expected vector for Previous is empty and for Next it is `{40005}`, and both the toolbar button and the menu item must match it. The menu must be closed exactly when the item was live, because a chosen item closes it and a greyed one leaves it open. When it stays open, two Escapes close the submenu and then the menu, so the next tap on Tools starts from a closed menu.

I record the commands in this loop instead of letting them run. If Next really ran, the game would move to another figure, and the next step would be checked at a position other than the one named by the case. Recording keeps `game.groupIndex` and `game.figureIndex` where `GoTo` put them. The recorder lives inside the loop body, so the real handler is back before the part that follows, which relies on the game reacting.

That following part deals with the last figure, as its comment says: no end message, and the menu stays open. The start of the library deserves the same check with the real handler, so I add it at the end of the test. From group 0, figure 0, a tap on the greyed button and one on the greyed item must leave both indices at 0 and add no message. I compare `HeadlessMessages().size()` with its value just before instead of expecting an empty list, so this section does not depend on what the Page Down before it may have recorded.

Then Page Down must lead to figure 1 and make Previous live again, and Page Up must return to figure 0 and grey it. This mirrors the existing steps at the other end, where Page Down brings back the greyed Next. It also catches a button whose state is set when the figure is loaded directly but not when the player steps to it.

I considered a parameterised fixture for the three routes, but they need different input and different extra checks: an item closes the menu, a button has a tooltip, and a key depends on who holds the focus. Three plain tests sharing one recorder read better and stay in the style of the file. The program needs no change for any of this, since the new expectations follow from the documented behaviour of the menu, the toolbar and the accelerators.

@@ -68,6 +68,24 @@
     return DispatchEvent(window, event);
 }
 
+// While one of these lives, the main window's commands are recorded; when it
+// goes they run again, also when a failed ASSERT ends the test early.
+struct CommandRecorder {
+    CommandRecorder() {
+        commands.clear();
+        shell.mainWindow->handler = RecordCommands;
+    }
+    ~CommandRecorder() { shell.mainWindow->handler = DispatchEvent; }
+    CommandRecorder(const CommandRecorder&) = delete;
+    CommandRecorder& operator=(const CommandRecorder&) = delete;
+    // The commands that came since the last call, in order.
+    std::vector<int> Take() {
+        std::vector<int> taken;
+        taken.swap(commands);
+        return taken;
+    }
+};
+
 void GoTo(int group, int figure) {
     game.groupIndex = group;
     game.figureIndex = figure;
@@ -78,10 +96,10 @@
 
 }  // namespace
 
-TEST(MenuBar, ToolsMenuAndToolbarSendTheirCommands) {
+TEST(MenuBar, ToolsMenuItemsSendTheirCommands) {
     StartPlaying();
     GoTo(0, 1);  // Previous and Next both lead somewhere
-    shell.mainWindow->handler = RecordCommands;
+    CommandRecorder recorder;
     Play({"tap " + Centre(MenuBarDropDownRect(shell.menuBar))});
     std::vector<std::string> texts;
     for (const OpenMenuItem& item : MenuItems()) texts.push_back(item.text);
@@ -96,12 +114,17 @@
         {{"About"}, CmdAbout},         {{"How to ", "Rotate"}, CmdHowToRotate}, {{"How to ", "Flip"}, CmdHowToFlip},
     };
     for (const auto& c : menu) {
-        commands.clear();
         Play({"tap " + Centre(MenuBarDropDownRect(shell.menuBar))});
         for (const std::string& text : c.path) TapItem(text);
-        EXPECT_EQ(commands, std::vector<int>{c.command}) << c.path.back();
+        EXPECT_EQ(recorder.Take(), std::vector<int>{c.command}) << c.path.back();
         EXPECT_EQ(OpenPopupMenuRoot(), nullptr) << "a chosen item closes the menu";
     }
+}
+
+TEST(MenuBar, ToolbarButtonsSendTheirCommands) {
+    StartPlaying();
+    GoTo(0, 1);  // Previous and Next both lead somewhere
+    CommandRecorder recorder;
     // The toolbar, left to right, with the tooltips of its buttons.
     const char* tips[] = {"How to flip parallelogram", "How to rotate piece", "Show hint", "Previous figure",
                           "Next figure", "Select figure", "Help"};
@@ -113,11 +136,39 @@
         ASSERT_TRUE(MenuBarButton(shell.menuBar, i, &info));
         EXPECT_EQ(info.command, order[i]);
         EXPECT_STREQ(info.tooltip, tips[i]);
-        commands.clear();
         Play({"tap " + Centre(info.rect)});
-        EXPECT_EQ(commands, std::vector<int>{order[i]}) << tips[i];
-    }
-    shell.mainWindow->handler = DispatchEvent;
+        EXPECT_EQ(recorder.Take(), std::vector<int>{order[i]}) << tips[i];
+    }
+}
+
+TEST(MenuBar, AcceleratorKeysSendTheirCommands) {
+    StartPlaying();
+    GoTo(0, 1);  // Previous and Next both lead somewhere
+    CommandRecorder recorder;
+    // Every key of the table sends the command the table gives it.
+    ASSERT_GT(AcceleratorCount, 0);
+    for (int i = 0; i < AcceleratorCount; i++) {
+        const Accelerator& a = AcceleratorTable[i];
+        HeadlessKey(a.key, !a.plain);
+        HeadlessRunPending();
+        EXPECT_EQ(recorder.Take(), std::vector<int>{a.command}) << "key " << a.key;
+    }
+    // And the table gives these keys the right ones.
+    struct {
+        const char* line;
+        int command;
+    } keys[] = {{"key ctrl+a", CmdAbout}, {"key pageup", CmdPreviousFigure}, {"key pagedown", CmdNextFigure}};
+    for (const auto& k : keys) {
+        Play({k.line});
+        EXPECT_EQ(recorder.Take(), std::vector<int>{k.command}) << k.line;
+    }
+    // An open menu holds the keys: no command until it is closed.
+    Play({"tap " + Centre(MenuBarDropDownRect(shell.menuBar)), "key pagedown", "key pageup"});
+    EXPECT_EQ(recorder.Take(), std::vector<int>{});
+    EXPECT_NE(OpenPopupMenuRoot(), nullptr);
+    Play({"key escape", "key pagedown"});
+    EXPECT_EQ(OpenPopupMenuRoot(), nullptr);
+    EXPECT_EQ(recorder.Take(), std::vector<int>{CmdNextFigure});
 }
 
 TEST(MenuBar, PreviousAndNextAreGreyedAtBothEndsOfTheLibrary) {
@@ -134,6 +185,26 @@
         Menu* menu = MenuBarMenu(shell.menuBar);
         EXPECT_EQ(MenuCommandEnabled(menu, CmdPreviousFigure), c.previous);
         EXPECT_EQ(MenuCommandEnabled(menu, CmdNextFigure), c.next);
+        // A live button or item sends its command, a greyed one sends none;
+        // only a live item closes the menu.
+        CommandRecorder recorder;
+        struct {
+            int command;
+            const char* text;
+            bool enabled;
+        } steps[] = {{CmdPreviousFigure, "Previous", c.previous}, {CmdNextFigure, "Next", c.next}};
+        for (const auto& s : steps) {
+            std::vector<int> expected;
+            if (s.enabled) expected.push_back(s.command);
+            Play({"tap " + Centre(Button(s.command).rect)});
+            EXPECT_EQ(recorder.Take(), expected) << s.text << " button at " << c.group << "/" << c.figure;
+            Play({"tap " + Centre(MenuBarDropDownRect(shell.menuBar))});
+            TapItem("Figures");
+            TapItem(s.text);
+            EXPECT_EQ(recorder.Take(), expected) << s.text << " item at " << c.group << "/" << c.figure;
+            EXPECT_EQ(OpenPopupMenuRoot() == nullptr, s.enabled) << s.text;
+            if (!s.enabled) Play({"key escape", "key escape"});
+        }
     }
     // At the end neither the greyed button nor the greyed item does anything:
     // no end message, the menu stays open on the greyed item.
@@ -150,6 +221,22 @@
     EXPECT_TRUE(Button(CmdNextFigure).enabled);
     Play({"key pagedown"});
     EXPECT_FALSE(Button(CmdNextFigure).enabled);
+    // The same at the start of the library, where Previous is the greyed one.
+    GoTo(0, 0);
+    size_t messages = HeadlessMessages().size();
+    Play({"tap " + Centre(Button(CmdPreviousFigure).rect), "tap " + Centre(MenuBarDropDownRect(shell.menuBar))});
+    TapItem("Figures");
+    TapItem("Previous");
+    EXPECT_NE(OpenPopupMenuRoot(), nullptr);
+    EXPECT_EQ(HeadlessMessages().size(), messages);
+    EXPECT_EQ(game.groupIndex, 0);
+    EXPECT_EQ(game.figureIndex, 0);
+    Play({"key escape", "key escape", "key pagedown"});
+    EXPECT_EQ(game.figureIndex, 1);
+    EXPECT_TRUE(Button(CmdPreviousFigure).enabled);
+    Play({"key pageup"});
+    EXPECT_EQ(game.figureIndex, 0);
+    EXPECT_FALSE(Button(CmdPreviousFigure).enabled);
 }
 
 TEST(MenuBar, MenusWorkByKeysAndATapOutsideOnlyClosesThem) {
